The tests that expect the QP controller to send nothing can pass for the wrong reason. The quiet check counts only envelopes and group A, so commands on group B, body or head go unnoticed, and a node that has crashed counts as quiet. These checks should fail in both situations and say which one it was.

The full-layout movability cases also run one after another without output in between, and they try only one arm, only a too-high body mode and only NaN feedback. Each should start from a commanding node, and the other arm, a too-low body mode and infinity should be covered.

These tests assert silence in many places: before robot feedback, before a selection, on stale feedback, while the IK session is not ready, after the selection moves away and while the robot is not movable. All of them rely on `stays_quiet`. That fixture member sleeps for a settle time, clears the recorder of the fake joint multiplexer, sleeps again, and returns whether `envelope_count()` and `group_count("A")` are both zero.

That leaves two ways to pass wrongly. The first is that groups B, body and head are never consulted. In the full layout the node has all four group topics, so a fault that stops the envelopes and the left arm but goes on commanding the lift would satisfy the check. This matters because the comment above `GroupTopicsWaitForAKnownSelectionOnlyWhereRequired` promises that nothing is commanded, not even on the group topics.

The second way is that a dead process sends nothing. Most silence checks are followed by a wait for output, so a crash would surface there, though under a misleading message such as "no output after feedback returned". The last check in `Zun14OutputSuppressedWhenFeedbackStaleOrSessionGone` has nothing after it. If `set_state({0, 0})` crashed the node, the test would pass, because `TearDown` waits for the exit but does not judge the status.

Here is that case with values. Suppose the node dies of SIGSEGV 100 ms after the state becomes {0, 0}. `stays_quiet(300ms, 800ms)` clears the recorder at 300 ms and finds 0 envelopes and 0 group A messages at 1100 ms, so it returns true and the test succeeds today. With the extra check, `wait_exit` reaps the child and returns 128 plus 11, which is 139. The test then fails and prints that status together with the node's output.

The other gap behaves the same way. If the recorder holds 0 envelopes, 0 messages on A and 40 on body after the quiet period, the present check is content. Under the new one the expectation fails with "40 commands on group body". Reading these counts afterwards is sound, because `stays_quiet` clears every counter after the settle time, so they cover the same quiet period.

The natural home for this might seem to be `stays_quiet` itself, but it belongs to the shared fixture header, and I want to keep this change to the tests in this file. A second copy of the sleeping and clearing here would be worse, since the two could drift apart. So I add a small function, `rest_quiet_and_running`, that is asked right after `stays_quiet` and covers only what that leaves open. No existing expectation has to go. It returns a gtest `AssertionResult`, so that a failure names the group or the exit status instead of only saying false.

For the process I use `wait_exit` with a 50 ms limit. It returns -1 while the child still runs, and otherwise the exit status or 128 plus the signal number. It also drains the pipe, so the last log lines are available for the failure message. The limit must be above zero, because at 0 ms its loop would never reach `waitpid`. The counters are read first, so this short wait does not stretch the period being judged.

There is one catch: `wait_exit` also returns -1 for a child that it has already reaped. An exit is therefore reported once, by the first call that sees it. That is enough here, since one failed expectation already fails the test, and no test asks the question after reaping the node on purpose. I state this in the function's comment, so that nobody reads a later success as proof of life.

The new function deserves a test of its own, otherwise the liveness half could stop working without notice. I start an arms-only node with `require_joint_cmd_mux:=true` and publish no selection, so it has nothing to send. Both checks must hold while it runs. After SIGINT the new check has to fail within 10 s, group B must still be at zero so that only the exit explains the failure, and `stays_quiet` must still return true. That last expectation records why the second check is needed at all.

The movability table in `FullLayoutMovabilityAndInvalidFeedback` has a related weakness. Its three refused states follow each other directly, so the second and third begin with a node that is already silent. If the node simply ignored {2, 1, 0, 1} or {2, 2, 0, 3} and kept its earlier verdict, these cases would pass without testing anything. I put the robot back to {2, 2, 0, 1} before each case and wait for more than 10 fresh envelopes, so each silence has to be caused by the state in its own row.

The rows also claim more than they try. "One arm not in mode 2" sends only {2, 1, 0, 1}, and "body mode outside [1, 2]" sends only 3. I add {1, 2, 0, 1} for the first arm and {2, 2, 0, 0} for the lower end of the range, and I rename the two existing rows so that a failure says which side it concerns. With {2, 2, 0, 0}, a node that compared only against the upper bound would keep commanding. No present row would notice this, while the new row would count its envelopes and fail.

The invalid feedback part has the same shape: the message says non-finite, but only NaN is sent. A check written with `isnan` would let infinity through. I run the same steps for NaN and for `HUGE_VAL`, which is infinity on the platforms this runs on and comes from `<cmath>`, already included. Valid feedback has to bring the output back after each of them, so the infinity pass also starts from a node that commands.

The expectation on the log text "non-finite robot feedback" moves behind the loop. `ChildProcess` keeps all output it has read, so a second search inside the loop would find the line from the NaN pass and prove nothing about infinity. For infinity the evidence is the silence itself, together with the process still running.

The program is not touched, and the new expectations follow from what these tests already state: the robot is not movable in those states, and non-finite feedback yields no output. The node's handling of the other arm, of body mode 0 and of infinity is probably symmetric to the tested cases, but I still have to confirm it by running the suite. The cost is a few more seconds, mainly three further quiet periods of one second each and the short test for the exited node.

@@ -13,6 +13,26 @@
 using namespace qp_process_test;
 using namespace std::chrono_literals;
 
+// stays_quiet looks at the envelopes and group A alone, and a node that has
+// died is quiet too. Asked right after it, this covers the rest: no other
+// group was commanded over the same time, and the process still runs. An exit
+// is reported once; wait_exit answers -1 for a child it has already reaped.
+::testing::AssertionResult rest_quiet_and_running(const FakeJointMux & mux, ChildProcess & process)
+{
+  for (const char * group : {"B", "body", "head"}) {
+    const std::size_t count = mux.group_count(group);
+    if (count > 0) {
+      return ::testing::AssertionFailure() << count << " commands on group " << group;
+    }
+  }
+  const int status = process.wait_exit(50ms);  // -1: still running
+  if (status != -1) {
+    return ::testing::AssertionFailure()
+           << "quiet because the node exited with " << status << "\n" << process.output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Nothing leaves the node before the multiplexer selected it; afterwards
 // every envelope carries the selection it was made under.
 TEST_F(QpControllerProcess, Zun14OutputOnlyAfterSeedAndSelectionWithProvenance)
@@ -23,6 +43,7 @@
   start_node(kZunParams);
   select_this_node();
   EXPECT_TRUE(stays_quiet(500ms, 1000ms)) << "output before any robot feedback to seed from";
+  EXPECT_TRUE(rest_quiet_and_running(*joint_mux, *node));
   robot->set_feedback_enabled(true);
   ASSERT_TRUE(eventually([&] { return joint_mux->envelope_count() > 0; })) << node->output();
   EXPECT_TRUE(node->wait_for_output("QP configuration synced from robot feedback", 5s));
@@ -37,6 +58,7 @@
   start_node(kZunParams, {"require_joint_cmd_mux:=true"});
   ASSERT_TRUE(eventually([&] { return robot->feedback_count() > 100; }));
   EXPECT_TRUE(stays_quiet(200ms, 1000ms)) << "output before any selection";
+  EXPECT_TRUE(rest_quiet_and_running(*joint_mux, *node));
 
   select_this_node();
   ASSERT_TRUE(eventually([&] { return joint_mux->envelope_count() >= 20; })) << node->output();
@@ -73,23 +95,45 @@
 
   robot->set_feedback_enabled(false);
   EXPECT_TRUE(stays_quiet(700ms, 800ms)) << "output on feedback older than 0.5 s";
+  EXPECT_TRUE(rest_quiet_and_running(*joint_mux, *node));
   robot->set_feedback_enabled(true);
   ASSERT_TRUE(eventually([&] { return joint_mux->envelope_count() > 10; }))
     << "no output after feedback returned";
 
   ik_mux->publish_selection("ik-1", 1, 1, false);
   EXPECT_TRUE(stays_quiet(300ms, 800ms)) << "output while the IK session is not ready";
+  EXPECT_TRUE(rest_quiet_and_running(*joint_mux, *node));
   ik_mux->publish_selection("ik-1", 1, 1, true);
   ASSERT_TRUE(eventually([&] { return joint_mux->envelope_count() > 10; }));
 
   joint_mux->publish_selection("jm-1", 4, 1, "ik-1", 1);  // the multiplexer chose another source
   EXPECT_TRUE(stays_quiet(300ms, 800ms)) << "output after the selection left this node";
+  EXPECT_TRUE(rest_quiet_and_running(*joint_mux, *node));
   select_this_node("jm-1", 5);
   ASSERT_TRUE(eventually([&] { return joint_mux->envelope_count() > 10; }));
   for (const auto & r : joint_mux->envelopes()) { EXPECT_EQ(r.envelope.selection_revision, 5u); }
 
   robot->set_state({0, 0});  // neither arm commandable: the robot is not movable
   EXPECT_TRUE(stays_quiet(300ms, 800ms)) << "output while the robot is not movable";
+  // No output is awaited after this, so only this check would notice a crash.
+  EXPECT_TRUE(rest_quiet_and_running(*joint_mux, *node));
+}
+
+// A node that is gone is as quiet as one that holds its output back; the
+// check that goes with stays_quiet tells the two apart.
+TEST_F(QpControllerProcess, ExitedNodeDoesNotPassAsAQuietOne)
+{
+  start_peers();
+  robot->set_state({1, 1});
+  start_node(kZunParams, {"require_joint_cmd_mux:=true"});  // never selected: nothing to send
+  EXPECT_TRUE(stays_quiet(200ms, 300ms));
+  EXPECT_TRUE(rest_quiet_and_running(*joint_mux, *node));
+
+  node->signal(SIGINT);
+  EXPECT_TRUE(eventually([&] { return !rest_quiet_and_running(*joint_mux, *node); }, 10s))
+    << "an exited node still counts as running";
+  EXPECT_EQ(joint_mux->group_count("B"), 0u);  // so it was the exit that failed the check
+  EXPECT_TRUE(stays_quiet(0ms, 300ms)) << "output from a node that has exited";
 }
 
 // With teleoperation the IK source and no operator engaged, the node holds
@@ -165,6 +209,7 @@
     ASSERT_TRUE(eventually([&] { return robot->feedback_count() > 100; }));
     if (required) {
       EXPECT_TRUE(stays_quiet(200ms, 1000ms));
+      EXPECT_TRUE(rest_quiet_and_running(*joint_mux, *node));
       joint_mux->publish_active_source(0);
     }
     ASSERT_TRUE(eventually([&] { return joint_mux->group_count("A") > 10; })) << node->output();
@@ -191,6 +236,7 @@
   EXPECT_TRUE(node->wait_for_output("Planning seed rejected", 15s)) << node->output();
   EXPECT_TRUE(node->wait_for_output("joint=lift_joint", 1s));
   EXPECT_TRUE(stays_quiet(100ms, 500ms));
+  EXPECT_TRUE(rest_quiet_and_running(*joint_mux, *node));
   // 0.3 mm below: within the 0.48 mm one period allows, so clamped and used.
   robot->set_positions({}, {-0.0003, 0.0, 0.0, 0.0, 0.0, 0.0}, {});
   ASSERT_TRUE(eventually([&] { return joint_mux->envelope_count() > 5; })) << node->output();
@@ -214,11 +260,20 @@
   };
   const Case cases[] = {
     {"three words: no body state", {2, 2, 0}, false},
-    {"one arm not in mode 2", {2, 1, 0, 1}, false},
-    {"body mode outside [1, 2]", {2, 2, 0, 3}, false},
+    {"second arm not in mode 2", {2, 1, 0, 1}, false},
+    {"first arm not in mode 2", {1, 2, 0, 1}, false},
+    {"body mode below [1, 2]", {2, 2, 0, 0}, false},
+    {"body mode above [1, 2]", {2, 2, 0, 3}, false},
     {"body mode 2", {2, 2, 0, 2}, true},
   };
   for (const auto & c : cases) {
+    // Every case starts from a node that commands, so that a silence is the
+    // work of this state and not left over from the case before.
+    robot->set_state({2, 2, 0, 1});
+    joint_mux->clear();
+    ASSERT_TRUE(eventually([&] { return joint_mux->envelope_count() > 10; }))
+      << "no output to start from: " << c.what << "\n" << node->output();
+
     robot->set_state(c.state);
     if (c.movable) {
       std::this_thread::sleep_for(300ms);
@@ -226,17 +281,22 @@
       EXPECT_TRUE(eventually([&] { return joint_mux->envelope_count() > 10; }, 5s)) << c.what;
     } else {
       EXPECT_TRUE(stays_quiet(300ms, 700ms)) << c.what;
-    }
-  }
-
-  std::array<double, 14> arms{};
-  arms[3] = std::nan("");
-  robot->set_positions(arms, {0.1, 0, 0, 0, 0, 0});
-  EXPECT_TRUE(stays_quiet(300ms, 700ms)) << "output on non-finite feedback";
+      EXPECT_TRUE(rest_quiet_and_running(*joint_mux, *node)) << c.what;
+    }
+  }
+
+  for (const double bad : {std::nan(""), HUGE_VAL}) {
+    SCOPED_TRACE(std::isnan(bad) ? "NaN" : "infinity");
+    std::array<double, 14> arms{};
+    arms[3] = bad;
+    robot->set_positions(arms, {0.1, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(stays_quiet(300ms, 700ms)) << "output on non-finite feedback";
+    EXPECT_TRUE(rest_quiet_and_running(*joint_mux, *node));
+    robot->set_positions({}, {0.1, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(eventually([&] { return joint_mux->envelope_count() > 10; }))
+      << "no output after valid feedback";
+  }
   EXPECT_TRUE(node->wait_for_output("non-finite robot feedback", 5s));
-  robot->set_positions({}, {0.1, 0, 0, 0, 0, 0});
-  EXPECT_TRUE(eventually([&] { return joint_mux->envelope_count() > 10; }))
-    << "no output after valid feedback";
 }
 
 // A selection that cannot be read ends the envelope session (the legacy
